When the library cannot be opened, the startup alert offers only two buttons, one to reveal the library folder and one to quit. Both end the program, so a user who wants help has to retype the error or take a screenshot. Add a "Copy Details" button that puts the error on the clipboard as plain text, together with the library folder and its current state, the application version if one is set, and the operating system. Copying must leave the alert open and briefly confirm itself on the button. Revealing and quitting must keep working as they do now.

The constructor gives the alert two buttons, m_reveal with AcceptRole and m_quit with RejectRole. When the box finishes, the lambda on QMessageBox::finished calls chosen with clickedButton() == m_reveal. Either choice ends in exitRequested(), after which the process exits with status 1. The user therefore gets one look at the error, and neither button helps to carry it anywhere else.

That matters because this alert appears instead of the main window, so the user probably has no other part of the program to go to for the same information. Somebody asking for help needs the exact error, the folder involved and the version in use. Retyping these invites mistakes. I want a third button that hands them over as text while the alert stays on screen.

The main obstacle is that QMessageBox treats a click on any button added with addButton as an answer, whatever its role. With ActionRole alone, a click on the new button would finish the box, the lambda would see that clickedButton() is not m_reveal, and the program would exit as if the user had chosen Quit. So I add the button normally, which gives it the right position and style, and then disconnect everything from its clicked signal before connecting my own handler. The box never hears of the click, finished is not emitted, and chosen is not called.

I consider two alternatives. One is to let the box finish and show it again from the finished handler, but that would mix a non-choice into the path that decides the exit, and the alert would flicker. The other is a copy shortcut without a button, which most users would never discover. A visible button costs one disconnect call and leaves the finished handler exactly as it is.

For the text, I start with messageText(), then errorDescription, then labelled lines. The folder goes through displayPath, which writes the home folder as "~", so the copied text uses the shortened form and does not itself spell out the home path. The error description is copied unchanged, so a path inside it stays as it is. I leave the labels untranslated, because the person who reads the report may not share the user's language. The button's own texts go through tr like the other two.

The folder's state deserves a line of its own, because a missing or read-only folder is a likely reason for a library that will not open. QFileInfo can distinguish a path that is not found, a path that is not a folder, a folder that is not readable, one that is read-only, and one that is both readable and writable. I compute this on each click and not in the constructor. If the user corrects the permissions while the alert is open and copies again, the second copy describes the folder as it is then.

Take the error "disk I/O error" and the folder "/srv/library", which lies outside the home folder, exists and cannot be written. Today the two buttons give the user no text at all, and clicking either one ends the alert. With the new button, the clipboard holds the alert's message, then "disk I/O error", "Library folder: /srv/library", "Folder state: read-only", a version line such as "Version: 2.1" when the application version is set to 2.1, and a "System:" line. The alert is still open afterwards.

If libraryDirectory is empty, a path line would end in nothing and a state line would describe no real folder. In that case I write "Library folder: not known" and omit the state. An empty application version likewise drops its line. I join the pieces by concatenation, so a percent sign in an error or a path cannot be taken for a placeholder.

Since the alert does not close, a click needs some visible effect. The button reads "Copied" for two seconds and then returns to "Copy Details". A single-shot QTimer parented to the button does this, and because start() restarts a running timer, a second click extends the notice. Before changing the text I fix the button's minimum width at its current width, so that the shorter word does not make the neighbouring buttons move. The timer is destroyed with the button, so it cannot fire on a button that no longer exists.

One limit comes from the platform. On some Linux desktops, clipboard contents disappear with the process that owns them unless a clipboard manager keeps them. Keeping the alert open is therefore useful beyond convenience, because the user can paste before quitting. I put that advice in the button's tooltip. The default button and the escape button stay assigned to m_reveal and m_quit.

A test can find the button by the object name copyDetailsButton, so the class needs no new accessor. It should click the button and check that the clipboard contains the error and the folder, that the alert is still visible, and that exitRequested has not fired. Clicking Quit afterwards should still emit exitRequested once. Further cases should cover an empty folder, a folder that does not exist, and the button's text returning to "Copy Details" after the notice.

@@ -3,20 +3,61 @@
  * folder or to quit. Every way the box finishes goes through chosen, which either asks for exit at
  * once or starts the reveal and asks for exit when the revealer reports it finished or after a
  * five-second timeout, whichever comes first. Two flags make the choice count once and
- * exitRequested fire at most once.
+ * exitRequested fire at most once. A third button copies the error and the folder's state to the
+ * clipboard; it leaves the box open and is not a choice.
  */
 #include "Views/StartupFailureAlert.h"
 
 #include "Platform/FileRevealer.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 // Long enough for a file manager to answer over D-Bus; the process must end even when none ever does.
 constexpr int revealTimeoutMilliseconds = 5000;
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The state of the folder at the moment of the call, in the words of the copied details.
+QString folderState(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    if (!info.isWritable())
+        return QStringLiteral("read-only");
+    return QStringLiteral("readable and writable");
+}
+
+// The text for the clipboard. Its labels are not translated, since it is meant for whoever helps the user.
+QString copyableDetails(const QString& errorDescription, const QString& libraryDirectory)
+{
+    QStringList lines{StartupFailureAlert::messageText(), errorDescription};
+    if (libraryDirectory.isEmpty()) {
+        lines << QStringLiteral("Library folder: not known");
+    } else {
+        lines << QStringLiteral("Library folder: ") + StartupFailureAlert::displayPath(libraryDirectory);
+        lines << QStringLiteral("Folder state: ") + folderState(libraryDirectory);
+    }
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: ") + version;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,11 +77,30 @@
     m_reveal->setObjectName(QStringLiteral("revealLibraryFolderButton"));
     m_quit = addButton(tr("Quit"), QMessageBox::RejectRole);
     m_quit->setObjectName(QStringLiteral("quitButton"));
+    QPushButton* copy = addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Some desktops drop the clipboard's contents when the process that owns them ends.
+    copy->setToolTip(tr("Copies the error as text. Paste it before you close this message."));
+    // A message box finishes on a click of any of its buttons, whatever the role; without its
+    // connection the alert stays open after a copy.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
     // Return chooses the reveal; Escape and closing the window choose Quit.
     setDefaultButton(m_reveal);
     setEscapeButton(m_quit);
     // Closing the alert's window counts as Quit.
     connect(this, &QMessageBox::finished, this, [this] { chosen(clickedButton() == m_reveal); });
+
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice, errorDescription] {
+        QGuiApplication::clipboard()->setText(copyableDetails(errorDescription, m_libraryDirectory));
+        // Keeps the other buttons in place while the shorter text is shown.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
 }
 
 QString StartupFailureAlert::messageText()
